The test that restores a backup over the open company never looks inside the copy the program keeps before replacing it. A copy that already lacks what was entered after the backup would pass. The test should confirm that this copy holds the replaced company's rows, and that restoring under a new name leaves the open company's rows alone, because that copy is the user's way back.

The test backs up 甲社, opens it and inserts one row into 役職マスタ, so the company and its backup differ by exactly that row. What it then learns about the copy made before the restore is thin: column 5 of DataGrid1 reads 元に戻す前, and addFolder proposes the name 甲社. Both describe the copy's label and owner, not its contents. If the program made the copy after putting the backup in place, the label and the name would be the same, and the entered row would be lost without any check failing.

The check after restoring as 丙社 has a similar weakness. Its comment says that the open company isn't touched, but companyOpen() only compares the company panel's text with the prompt. It says nothing about the files of 甲社.

I compare row counts through CompanyMoment, whose rowCounts() covers every table of a company's files. It works on any folder that holds them, so one small lambda serves the company, its backup and the copy. Querying 役職マスタ in the copy directly would mean knowing which database file holds that table, and restoring the copy through the screen would bring in more boxes that have nothing to do with this question. The counts are taken right after the insert, while 甲社 is open. That should be fine, since the program itself backs up an open company. Each CompanyMoment is a temporary, so it stops holding back writers before the screen goes on.

A comparison like this is worth something only if the two states really differ, so I first assert that the counts of 甲社 are not those of its backup. Take a faulty copy that holds the backup's contents: its 役職マスタ has one row fewer than the company had. Under the present lines the grid still shows 元に戻す前, Text1 still shows 甲社, and the test passes. Under the new lines its counts differ from entered, and the test fails. A correct copy includes the row and passes both ways. For 丙社, a restore that wrote into the folder of 甲社 by mistake would drop the same row. The panel would still name a company, but the new comparison would fail.

The present code also takes at(0) of the folder listing without looking at its size, so a missing copy would end in an invalid list access instead of a readable failure. I assert that there is one folder, which agrees with the single 元に戻す前 entry in the grid, and only then build the path that both the comparison and addFolder use. The counts are compared with == inside EXPECT_TRUE, because I don't want to depend on the test framework being able to print a RowCounts. Row counts don't prove that every value is equal, but they do tell these two states of the company apart.

@@ -156,6 +156,11 @@
     open(u"甲社"_s);
     // A row added after the backup, which the restore over 甲社 must take away again.
     global_.cn_main->execute(u"insert into 役職マスタ values('01','部長',null)"_s);
+    const QString folder = places().data + u"/甲社"_s;
+    const auto rowsIn = [](const QString& of) { return CompanyMoment(of, u"甲社"_s).rowCounts(); };
+    // With that row, the counts tell the company as it stands now from its backup.
+    const RowCounts entered = rowsIn(folder);
+    ASSERT_TRUE(entered != rowsIn(backupOf(u"甲社"_s)));
     frmBackup screen(house_, &main_, [] { return std::vector<Drive>{{u"/"_s, u"C:"_s}}; });
     driver_.run(screen, [&](QDialog& form) {
         control<QTabWidget>(form, u"SSTab1"_s).setCurrentIndex(1);
@@ -180,7 +185,8 @@
         driver_.expectBox(question.arg(u"丙社"_s), u"復元の確認"_s, BoxAnswer::Yes);
         done(u"丙社"_s);
         click(form, u"Command3"_s);
-        // Restoring as a new company doesn't touch the open one.
+        // Restoring as a new company doesn't touch the open one: it keeps its rows and stays open.
+        EXPECT_TRUE(rowsIn(folder) == entered);
         EXPECT_TRUE(global_.companyOpen());
         choose(form, u"DataGrid1"_s, 0);
         // Restoring over the open company adds the current counts, warns that later entries are
@@ -201,10 +207,15 @@
         // After the restore, the list shows the copy made before restoring next to the original
         // backup.
         EXPECT_EQ(rows(form, u"DataGrid1"_s, 5), (QStringList{u"元に戻す前"_s, u"バックアップ"_s}));
+        const QString copies = copiesFolder(places(), u"甲社"_s);
+        const QStringList kept = QDir(copies).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(kept.size(), 1);
+        const QString copy = copies + u'/' + kept.at(0);
+        // The copy holds the company as it was before the restore, with the row that the backup
+        // lacks.
+        EXPECT_TRUE(rowsIn(copy) == entered);
         // Adding a copy folder proposes the company name it holds.
-        screen.addFolder(
-            copiesFolder(places(), u"甲社"_s) + u'/' +
-            QDir(copiesFolder(places(), u"甲社"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).at(0));
+        screen.addFolder(copy);
         EXPECT_EQ(text(form, u"Text1"_s), u"甲社"_s);
         click(form, u"cmdCancel"_s);
     });
